While trimming DVD titles, the window gives only a begin and an end time for each title, so users have to work out for themselves how long the remaining segment is and how much all the titles come to together. Please have the status text say this: the selected or just-marked title's segment length against its full length, plus the total when several titles are listed. On closing, it should say how many titles got a new length and the total before and after. If there is no DVD title to trim, it should say so, and closing should then clear it. Whatever status text stood there before may be replaced.

When a row is clicked, the trimming window fills `cut_begin_time` and `cut_end_time` and resets the play-time label to "00:00:00". When Set start or Set end succeeds, the matching line of the list gets the time shown through `setBeginText` or `setEndText`. The difference between the two times, which is what somebody cutting a title usually cares about, does not appear at either moment. It is computed only in `windowClosing`, where it goes into `durationText` and the time column.

So the user has to subtract times by hand, and has to add the results up when several titles are meant to fit somewhere together. The data for all of this is already there while the window is open. `mark` stores the new time in the row's convert info at once, and the rows the window lists are in `m_rows`.

The first question is where to show it. `TrimmerList` has a caption, a begin text and an end text for each row, so a length column would need a new method on that interface and on its implementation. A new label such as a length field would need an object in the skin, and I cannot assume one exists. `SkinObjects` already has `SetStatusText`, and the trimmer already holds the skin, so the status text is the outlet that needs nothing from outside.

An information box would be wrong for this. A mark is made while the title plays, and a modal box after every successful mark would interrupt exactly the work it is meant to help. The boxes stay reserved for refusals.

For one title I want the segment's length against the full length of the title. The full length comes from `rowLength` of the playback, which for a DVD row is its record's `duration`. The closing loop writes only `durationText` and the time cell, so it leaves that record field alone, and a title cut in an earlier visit can still be compared with its whole length. Using `durationText` here would be a mistake, because after one visit it already holds the shortened length.

For the comparison on closing, `durationText` is the right source for the opposite reason. Until the loop in `windowClosing` overwrites it, it holds the length the row had before this visit. That gives me the "before" value without a new member to remember the state at opening. It also means that the totals have to be taken before the loop runs. Taken afterwards, the old and new texts would always agree and the count would always be zero.

Take two titles as an example: Title_01 runs from 0 to 6000 seconds and Title_02 from 0 to 3600, with durations that match. The user plays Title_01 and presses Set start at 00:10:00. Today the begin label and the list line change to 00:10:00, and nothing says what is left. With the change the status text reads "Title_01: 01:30:00 of 01:40:00. All 2 titles: 02:30:00", because 6000 minus 600 is 5400 seconds and 5400 plus 3600 is 9000.

When that window closes, the time column of Title_01 becomes 01:30:00 as it does now. The status text then says "Titles with a new length: 1 of 2. Total length: 02:30:00, before: 02:40:00". If the user closes without marking anything, it says "The lengths are unchanged. Total length: 02:40:00". The count is about length, not about marks: moving both ends by the same amount gives a different segment of the same length, and the wording stays true in that case. It also covers a title that is widened again after an earlier cut, where the total grows.

I compare the texts rather than the seconds to decide whether a length is new. The time column receives the text from `secondsToTimeText`, so a difference in text is precisely what the user will see change there. A row whose old text cannot be read as a time counts as changed, and `timeTextToSeconds` gives 0 for it in the "before" total, which is acceptable for a summary.

There are a few edge cases in the wording. If the segment is not shorter than the recorded duration, including the case where that duration is 0, the "of" part is left out, so no misleading comparison appears. With a single listed title the total would only repeat the segment, so it is left out as well. With no DVD rows, `windowShown` returns early today with an empty list. There I put a short sentence into the status text instead, and closing replaces it with an empty text, since a summary of zero titles says nothing.

In `mark` the new text belongs inside the branch that requires an open list and a listed row. After closing, `m_list` is null, so a mark on the playing row then cannot overwrite the summary. A refused mark returns long before this point, so the status text keeps describing the segment that is actually stored. In `trimRowClick` the call goes at the end, after the labels, which also covers opening the window, because `windowShown` ends up there through the selected row.

The sentences go through `LookUpText` under the `MessageDlg` section like the texts of the trimmer's information boxes, with English defaults, so a language file without them still gives a readable result. I use placeholders rather than glued fragments so that a translator can reorder them. The captions and times go in through the form of `arg` that takes several strings at once, so a percent sign in a caption is not taken for another placeholder.

One thing still has to be checked in the application: whether `recomputeOutputSizes` writes a status text of its own. I set the summary after that call, so the summary would win. Any earlier status text is lost when the window opens, because `SkinObjects` has no way to read it back, and that seems a fair price for a text that describes the current work.

A test should pin down the status text after opening with two titles, after a successful mark, after a refused mark, and after closing. The closing case matters most, because it fails if the totals are ever taken after the durations are written. A second visit should still show the full length from the record, and an empty list should give the "no titles" sentence and then an empty text. The labels, list lines and time cells should come out as they do today.

@@ -3,7 +3,9 @@
  * m_rows the job row behind each window row, and selects the longest. mark stores the time shown
  * in the play-time label, together with the sector the engine reports, into the row's convert info
  * and DVD range, and updates the row's list line. windowClosing stops playback and writes each
- * listed row's new duration before the size estimates are recomputed.
+ * listed row's new duration before the size estimates are recomputed. Meanwhile the status text
+ * gives the length of the selected or just marked segment and of all listed titles together, and
+ * after closing what the visit changed.
  */
 #include "preview/segmenttrimmer.h"
 
@@ -22,6 +24,91 @@
 
 // The playing-time label: mark reads its text, and back and forward step it.
 const QString kCutPlayTime = QStringLiteral("cut_play_time");
+
+// What the listed rows come to together; the lengths are in seconds.
+struct SegmentTotals {
+    int titles = 0;
+    int changed = 0;    // rows whose segment no longer has the length of their time text
+    int32_t before = 0; // by the time texts, which windowClosing rewrites
+    int32_t after = 0;  // by the segments
+};
+
+// The length of a row's segment, in seconds.
+int32_t segmentSeconds(const TConvertInfo &info)
+{
+    return info.endTime - info.beginTime;
+}
+
+SegmentTotals segmentTotals(const JobList &jobs, const std::vector<int> &rows)
+{
+    SegmentTotals totals;
+    for (int row : rows) {
+        if (!jobs.isValidRow(row))
+            continue;
+        const int32_t length = segmentSeconds(jobs.convertInfos()[size_t(row)]);
+        const QString &timeText = jobs.originalInfo(row).durationText;
+        ++totals.titles;
+        // Compared as texts: that is what changes in the time column.
+        if (timeText != secondsToTimeText(length))
+            ++totals.changed;
+        totals.before += timeTextToSeconds(timeText);
+        totals.after += length;
+    }
+    return totals;
+}
+
+// The status text for one row while the window is open: "Title_01: 01:30:00 of 01:40:00", and
+// the length of all listed titles when there are several. fullLength is the uncut title's.
+QString segmentStatusText(const TextLookup &texts, const JobList &jobs,
+                          const std::vector<int> &rows, int row, int32_t fullLength)
+{
+    const int32_t length = segmentSeconds(jobs.convertInfos()[size_t(row)]);
+    QString text;
+    if (length < fullLength) {
+        text = texts
+                   .LookUpText(QStringLiteral("MessageDlg"), QStringLiteral("Segment of title"),
+                               QStringLiteral("%1: %2 of %3"))
+                   .arg(jobs.caption(row), secondsToTimeText(length),
+                        secondsToTimeText(fullLength));
+    } else {
+        // Nothing is cut away, or the full length is not known.
+        text = texts
+                   .LookUpText(QStringLiteral("MessageDlg"), QStringLiteral("Length of title"),
+                               QStringLiteral("%1: %2"))
+                   .arg(jobs.caption(row), secondsToTimeText(length));
+    }
+    const SegmentTotals totals = segmentTotals(jobs, rows);
+    // The total of a single title would only repeat its segment.
+    if (totals.titles > 1) {
+        text += QStringLiteral(". ")
+                + texts
+                      .LookUpText(QStringLiteral("MessageDlg"),
+                                  QStringLiteral("Length of all titles"),
+                                  QStringLiteral("All %1 titles: %2"))
+                      .arg(QString::number(totals.titles), secondsToTimeText(totals.after));
+    }
+    return text;
+}
+
+// The status text once the window has closed; empty when no title was listed.
+QString closingStatusText(const TextLookup &texts, const SegmentTotals &totals)
+{
+    if (totals.titles == 0)
+        return {};
+    const QString after = secondsToTimeText(totals.after);
+    if (totals.changed == 0) {
+        return texts
+            .LookUpText(QStringLiteral("MessageDlg"), QStringLiteral("Lengths unchanged"),
+                        QStringLiteral("The lengths are unchanged. Total length: %1"))
+            .arg(after);
+    }
+    return texts
+        .LookUpText(QStringLiteral("MessageDlg"), QStringLiteral("Lengths changed"),
+                    QStringLiteral("Titles with a new length: %1 of %2. "
+                                   "Total length: %3, before: %4"))
+        .arg(QString::number(totals.changed), QString::number(totals.titles), after,
+             secondsToTimeText(totals.before));
+}
 
 } // namespace
 
@@ -70,15 +157,19 @@
                     secondsToTimeText(info.endTime));
         m_rows.push_back(row);
     }
-    if (m_rows.empty())
-        return;
+    if (m_rows.empty()) {
+        const QString text = QStringLiteral("There are no DVD titles to cut.");
+        m_c.skin.SetStatusText(m_c.texts.LookUpText(QStringLiteral("MessageDlg"), text, text));
+        return;
+    }
     // The longest of the listed rows.
     std::vector<TConvertInfo> listed;
     // longestRow sees only the listed rows, so its answer is used directly as a window row.
     for (int row : m_rows)
         listed.push_back(jobs.convertInfos()[size_t(row)]);
     list.selectRow(longestRow(listed, int(listed.size())));
-    // Loads the selected row's times into the labels, as a click on the row would.
+    // Loads the selected row's times into the labels and its segment's length into the status
+    // text, as a click on the row would.
     trimRowClick();
     m_c.skin.SetObjectVisible(QStringLiteral("cut_play_bar"), false);
 }
@@ -97,6 +188,8 @@
     m_c.skin.SetObjectText(QStringLiteral("cut_begin_time"), secondsToTimeText(info.beginTime));
     m_c.skin.SetObjectText(QStringLiteral("cut_end_time"), secondsToTimeText(info.endTime));
     m_c.skin.SetObjectText(kCutPlayTime, QStringLiteral("00:00:00"));
+    m_c.skin.SetStatusText(
+        segmentStatusText(m_c.texts, m_c.jobs, m_rows, row, m_c.playback.rowLength(row)));
 }
 
 void SegmentTrimmer::trimPlay()
@@ -162,6 +255,9 @@
             m_list->setBeginText(windowRow, shown);
         else
             m_list->setEndText(windowRow, shown);
+        // The new time is stored by now, so the lengths already count it.
+        m_c.skin.SetStatusText(
+            segmentStatusText(m_c.texts, m_c.jobs, m_rows, row, m_c.playback.rowLength(row)));
     }
 }
 
@@ -181,19 +277,22 @@
     if (m_c.playback.previewPlaying())
         m_c.playback.stopPreview();
     JobList &jobs = m_c.jobs;
+    // Taken first: the loop below overwrites the lengths the rows had before.
+    const SegmentTotals totals = segmentTotals(jobs, m_rows);
     // Each listed row's duration becomes end minus begin, written both to its original info and to
     // the time column.
     for (int row : m_rows) {
         if (!jobs.isValidRow(row))
             continue;
         const TConvertInfo &info = jobs.convertInfos()[size_t(row)];
-        const QString time = secondsToTimeText(info.endTime - info.beginTime);
+        const QString time = secondsToTimeText(segmentSeconds(info));
         jobs.originalInfo(row).durationText = time;
         jobs.setCell(row, JobList::TimeColumn, time);
     }
     // Called once, after every duration has been written.
     if (m_c.recomputeOutputSizes)
         m_c.recomputeOutputSizes();
+    m_c.skin.SetStatusText(closingStatusText(m_c.texts, totals));
     // m_list is cleared last, so the rows above are updated while the window still counts as open.
     m_c.playback.setTrimmerOpen(false);
     m_list = nullptr;
